TakeGen.h describes two kinds of take, the benchmark shape and the export shape that motion databases write. The generator can produce only the first: its body and capture writers are fixed to the benchmark joint count. Please make the declared export shape available through TakeWriteReal, TakeShapeLayout, TakeShapeJoints and TakeShapeChannels, following the header's description: 31 joints, 96 channels, mostly unchanged rest poses, and six-decimal values with about a fifth of the channels tiny. Benchmarks and comparison tests can then cover realistic input. What TakeWrite and TakeLayout produce must stay the same for every seed.

The header promises more than the generator delivers. It declares TakeShapeJoints, TakeShapeChannels, TakeShapeLayout and TakeWriteReal, and it describes an export shape with 31 joints and 96 channels. The generator's own opening comment speaks only of the fixed 60-joint layout, and TakeWrite always fills an array of kTakeJoints joints. A benchmark or test that wants data shaped like a real export therefore has nothing to call.

The obstacle lies in the two helpers. WriteBodies and WriteCapture receive a bare TakeJoint pointer and loop up to kTakeJoints. If I passed them an array of 31 joints, they would read past its end. The joint count has to travel with the pointer, so both helpers take a count parameter and use it as the loop bound. TakeWrite passes kTakeJoints, which makes its loops run exactly as often as they do now.

I considered turning TakeWrite into one writer with a shape argument. Its signature is declared in the header and is used by the benchmark and many tests with four arguments, and it also carries the odd-token handling described in its comment, which the export shape does not want. A separate TakeWriteReal matches the declaration and leaves the random draws behind existing takes alone. Only the body and capture writers are worth sharing, because those file formats are the same for both shapes.

TakeShapeLayout hands the benchmark shape straight to TakeLayout, so there is one source for those joints. For the export shape it uses its own generator seeded with seed. Each joint gets a y position between 5 and 30, rounded to hundredths, and zero rest rotations. The same values go into the old and the new body, which gives most joints the identity correction that the header asks for. The lower bound of 5 also keeps every bone away from zero length, where a direction would mean nothing.

The exceptions are chosen by index, so their number does not depend on the seed. The condition j % 6 == 3 selects joints 3, 9, 15, 21 and 27, which is five joints, and turns them in the new body by 8 to 40 degrees. The number of turned axes is one, two, three, one and two in that order. The condition j % 10 == 4 selects joints 4, 14 and 24, and gives each an x position of half its y, which changes its direction. The two sets do not overlap, so a test can look at each effect separately.

Channel numbers follow directly from the index. The root starts at 1 with six channels, and any later joint j starts at 4 + 3 * j with three. Joint 1 therefore covers channels 7 to 9, and its order is zrot xrot yrot, so WriteCapture prints "capture joint01 7 9" followed by those names. Joint 30 starts at 94 and ends at 96, which equals kRealChannels. The root's codes are the three positions followed by the zrot yrot xrot order.

For the motion rows, every channel whose number is divisible by five is tiny. That makes 19 of the 96 channels, close to the fifth that the header mentions. These values are drawn within 0.000005 of zero, so a draw of -0.0000003 is printed as "-0.000000", and a draw of 0.0000041 as "0.000004". A reader of such files has to cope with the signed zero, which is why I draw both signs rather than print a fixed text.

The remaining channels should mostly have 8 or 9 significant digits, which with six decimals means two or three digits before the point. The three position channels start at 95 and drift by 0.01 per row, and the rotations follow a sine with an amplitude of 150, all with noise within 2. For row 0, channel 4 is 150 * sin(1.48), about 149.38, plus noise, so it has nine significant digits. A sine still passes near zero at times, so a few values are shorter, which fits the word "most" in the header.

TakeWriteReal prints straight to the file, with a space after each value but the last in a row and a newline after that one. A failed print stops both loops through ok, and fclose runs before ok is tested, so the file is closed on that path and a failed close also gives false. If a body or the capture file cannot be written, the function returns before it opens take.dat, as TakeWrite does.

A test should check that the export layout has 31 joints ending at channel 96, with exactly five joints whose rotations differ between the bodies and three whose positions differ. It should also check that each row has 96 fields with six decimals, and that equal seeds give identical files. For the benchmark shape, TakeShapeLayout should agree with TakeLayout on every field that is set, and TakeWrite's files should be byte for byte what they are today.

@@ -1,4 +1,5 @@
-// Take generator: the fixed 60-joint layout and a reproducible stream of values.
+// Take generator: the fixed 60-joint benchmark layout, the 31-joint export layout and a
+// reproducible stream of values for each.
 #include "TakeGen.h"
 
 #include <cmath>
@@ -28,11 +29,11 @@
 // Writes the old and the new body file, one site per joint. If either open fails, no sites are
 // written, but whichever file did open is still closed. fclose runs before ok is tested, so a
 // failed close also fails the result.
-bool WriteBodies(const std::string &dir, const TakeJoint *joints) {
+bool WriteBodies(const std::string &dir, const TakeJoint *joints, int count) {
   FILE *old = std::fopen((dir + "/old.bod").c_str(), "w");
   FILE *fresh = std::fopen((dir + "/new.bod").c_str(), "w");
   bool ok = old != nullptr && fresh != nullptr;
-  for (int j = 0; ok && j < kTakeJoints; j++) {
+  for (int j = 0; ok && j < count; j++) {
     const TakeJoint &t = joints[j];
     std::fprintf(old, "bgnsite\nname joint%02d\nxfm %g %g %g %g %g %g\nendsite\n", j,
                  t.oldPos[0], t.oldPos[1], t.oldPos[2], t.oldRot[0], t.oldRot[1],
@@ -49,11 +50,11 @@
 // The capture file names take.dat as its input. For each joint it gives the inclusive channel
 // range and one track name per channel: the root, with first channel 1 and count 6, gets "capture
 // joint00 1 6".
-bool WriteCapture(const std::string &dir, const TakeJoint *joints) {
+bool WriteCapture(const std::string &dir, const TakeJoint *joints, int count) {
   FILE *cap = std::fopen((dir + "/take.cap").c_str(), "w");
   if (cap == nullptr) return false;
   std::fprintf(cap, "bgninput\nfilename take.dat\nendinput\n");
-  for (int j = 0; j < kTakeJoints; j++) {
+  for (int j = 0; j < count; j++) {
     const TakeJoint &t = joints[j];
     std::fprintf(cap, "object joint body.joint%02d\ncapture joint%02d %d %d\nbgntracks\n",
                  j, j, t.firstChannel, t.firstChannel + t.count - 1);
@@ -101,13 +102,52 @@
   }
 }
 
+int TakeShapeJoints(TakeShape shape) {
+  return shape == TakeShapeReal ? kRealJoints : kTakeJoints;
+}
+
+int TakeShapeChannels(TakeShape shape) {
+  return shape == TakeShapeReal ? kRealChannels : kTakeChannels;
+}
+
+// The export shape rests every joint on the y axis without rotation, alike in both bodies, except
+// for the few joints that the new body turns or moves sideways.
+void TakeShapeLayout(TakeShape shape, unsigned seed, TakeJoint *joints) {
+  if (shape != TakeShapeReal) {
+    TakeLayout(seed, joints);
+    return;
+  }
+  // Rotation orders by joint index modulo 3; the root's rotations use the first.
+  const int orders[3][3] = {{5, 4, 3}, {5, 3, 4}, {3, 4, 5}};
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> angle(8.0f, 40.0f), length(5.0f, 30.0f);
+  for (int j = 0; j < kRealJoints; j++) {
+    TakeJoint &t = joints[j];
+    float y = std::round(length(random) * 100.0f) / 100.0f;
+    for (int i = 0; i < 3; i++) {
+      t.oldPos[i] = t.newPos[i] = i == 1 ? y : 0.0f;
+      t.oldRot[i] = t.newRot[i] = 0.0f;
+    }
+    // Joints 3, 9, 15, 21 and 27 are turned about one, two, three, one and two axes.
+    for (int i = 0; j % 6 == 3 && i <= j / 6 % 3; i++)
+      t.newRot[i] = std::round(angle(random) * 10.0f) / 10.0f;
+    // Joints 4, 14 and 24 change direction.
+    if (j % 10 == 4) t.newPos[0] = 0.5f * y;
+    t.firstChannel = j == 0 ? 1 : 4 + 3 * j;
+    t.count = j == 0 ? 6 : 3;
+    for (int i = 0; i < t.count; i++)
+      t.codes[i] = j == 0 && i < 3 ? i : orders[j % 3][i % 3];
+  }
+}
+
 // Stops before take.dat if either body or the capture file fails. Values come from seed + 1, a
 // stream apart from the layout's. With odd set, some values become odd tokens, and some rows are
 // cut short or end in CR LF.
 bool TakeWrite(const std::string &dir, long rows, unsigned seed, bool odd) {
   TakeJoint joints[kTakeJoints];
   TakeLayout(seed, joints);
-  if (!WriteBodies(dir, joints) || !WriteCapture(dir, joints)) return false;
+  if (!WriteBodies(dir, joints, kTakeJoints) || !WriteCapture(dir, joints, kTakeJoints))
+    return false;
   FILE *take = std::fopen((dir + "/take.dat").c_str(), "w");
   if (take == nullptr) return false;
   std::mt19937 random(seed + 1);
@@ -149,3 +189,25 @@
   }
   return std::fclose(take) == 0;
 }
+
+// Every fifth channel stays within 0.000005 of zero and so also prints as "-0.000000". The
+// positions drift up from 95 and the other rotations follow a sine, all plus noise within 2.
+bool TakeWriteReal(const std::string &dir, long rows, unsigned seed) {
+  TakeJoint joints[kRealJoints];
+  TakeShapeLayout(TakeShapeReal, seed, joints);
+  if (!WriteBodies(dir, joints, kRealJoints) || !WriteCapture(dir, joints, kRealJoints))
+    return false;
+  FILE *take = std::fopen((dir + "/take.dat").c_str(), "w");
+  if (take == nullptr) return false;
+  std::mt19937 random(seed + 1);
+  std::uniform_real_distribution<double> noise(-2.0, 2.0), tiny(-5e-6, 5e-6);
+  bool ok = true;
+  for (long row = 0; ok && row < rows; row++) {
+    for (int chn = 1; ok && chn <= kRealChannels; chn++) {
+      double base = chn <= 3 ? 95.0 + 0.01 * row : 150.0 * std::sin(0.01 * row + 0.37 * chn);
+      double value = chn % 5 == 0 ? tiny(random) : base + noise(random);
+      ok = std::fprintf(take, "%.6f%c", value, chn < kRealChannels ? ' ' : '\n') > 0;
+    }
+  }
+  return std::fclose(take) == 0 && ok;
+}
